The TextFileDialog tests repeat the same setup and lookups from case to case. Finding the path label, turning a file path into the text expected there, and creating a file before opening it are each spelled out several times. The table of unreadable files also writes every file name twice, once in the path and once in the expected message, so the two can drift apart. Please state each of these things once, so that a new case is short and a mismatch is hard to write. Every existing check must stay as strict as it is today.

The tests check a small dialog, but much of their text is plumbing. Three of them call `dialog.findChild<QLabel*>()` to reach the label that holds the path, and `QString::fromStdString(path.string())` is written out four times. One of those four is the constructor argument in the first test, and the other three are expected label texts. Three tests also build a path in the temporary directory, write bytes to it and then pass it to the dialog.

The table of unreadable files has a more awkward kind of repetition. Each row holds a full path and the complete first line expected in the panel, so "folder.txt" stands in the row twice. Somebody who adds a row by copying an old one can change the name in the path and forget it in the message. The test then fails for a reason that has nothing to do with the dialog.

I want small free functions next to `panel_text`, because that function already sets the pattern: it takes a dialog and returns the thing a test wants to look at. `path_label` does the same for the label, and `path_text` gives the `QString` form of a path. `make_file` writes bytes under a name in a `TempDir` and returns the path. The name `path_text` suits both of its uses, since the first test passes that string to the constructor and later expects the same string in the label.

A fixture class is the obvious alternative, with the `TempDir` as a member. I prefer not to use one. A fixture gives its own name to the suite, and a fixture called `TextFileDialog` would clash with the dialog class, so the suite would need a new name. That would break any test filter that uses the present one. The fixture would also save just one `TempDir dir;` line per test, while the lookups and conversions would still need helpers.

I also considered one helper that checks the whole label, including its text, word wrapping and format. That would hide which property each test is about. The first test looks at `wordWrap()`, and the markup test looks at `textFormat()`. With a plain accessor, those checks stay in the tests that they belong to, and a failure is reported at the line in the test itself.

For the table, the name alone is enough to produce both the path and the first line. Take the directory case. At present its row holds `dir / "folder.txt"`, "Unable to open folder.txt." and "Is a directory". With the new row `{"folder.txt", "Is a directory"}`, the loop computes `dir / c.name`, which is the same path, and fills "Unable to open %1." with the name, which gives "Unable to open folder.txt." again. The comparison with `lines[0]` is therefore still an exact match on the same string. I wrap the name in `QString` before passing it to `arg`, so that the choice of overload is plain.

The markup case shows that the other helpers are neutral too. For `<b>bold.txt`, the test now forms the path, writes "x" and expects the label to equal the converted path. `make_file` forms the same path with the same `operator/`, writes the same single byte and returns the path, and `path_text` applies the same conversion. The markup characters pass through both helpers untouched, so the check on literal display keeps its meaning.

One thing does change in the output of a failing run. Three checks in the loop currently append `c.path` to their message, while the check on the reason prints just the line it examined, and the label check adds nothing. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the file name to each failure in that iteration, including those two. The trace shows the short name rather than the full temporary path, which is enough to identify the row. I keep the printed `lines[2]`, because `EXPECT_TRUE` would otherwise report just a false value.

Some details need care while moving code. The "about.txt" row depends on the file not existing, so the loop must derive the path without creating anything, and `make_file` has no place there. `ASSERT_GE` still has to come before the indexing of `lines`, since a short panel text would otherwise be read out of range. `path_label` returns a null pointer if the dialog has no label, just as the direct `findChild` call does today, so that situation is no better and no worse than before.

No new test is needed, because the existing cases are what must be preserved. The first test should still open the dialog through the `QString` constructor, which is why it passes `path_text(path)` and not the path itself, and its comment about that stays true. The mixed line endings and the UTF-8 bytes must reach the file unchanged as well. `make_file` takes a `std::string` and hands it straight to `write_file`, which takes the same type, so nothing is converted on the way.

@@ -25,16 +25,32 @@
 
 QString panel_text(const TextFileDialog& dialog) { return dialog.text_panel->toPlainText(); }
 
+// The label above the panel, which shows the file's path.
+QLabel* path_label(const TextFileDialog& dialog) { return dialog.findChild<QLabel*>(); }
+
+// `path` as a QString, which is also the text expected in the path label.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns the file's path.
+std::filesystem::path make_file(const TempDir& dir, const std::string& name,
+                                const std::string& bytes) {
+    const auto path = dir / name;
+    write_file(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 TEST(TextFileDialog, ShowsTheFileReadOnly) {
     TempDir dir;
-    const auto path = dir / "instructions.txt";
     // Mixes CRLF, a lone CR and LF endings with non-ASCII UTF-8 bytes, so the test checks both
     // newline handling and UTF-8 decoding.
-    write_file(path, "First line\r\nSecond line\rThird line\n\xC3\xA9t\xC3\xA9\n");
+    const auto path = make_file(dir, "instructions.txt",
+                                "First line\r\nSecond line\rThird line\n\xC3\xA9t\xC3\xA9\n");
     // The path is given as a QString here and as a std::filesystem::path in the other tests.
-    TextFileDialog dialog("How to Use", QString::fromStdString(path.string()));
+    TextFileDialog dialog("How to Use", path_text(path));
 
     EXPECT_EQ(dialog.windowTitle(), "How to Use");
     EXPECT_EQ(dialog.size(), QSize(900, 650));
@@ -50,9 +66,8 @@
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(dialog.file_path, path);
 
-    auto* label = dialog.findChild<QLabel*>();
-    EXPECT_EQ(label->text(), QString::fromStdString(path.string()));
-    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(path_label(dialog)->text(), path_text(path));
+    EXPECT_TRUE(path_label(dialog)->wordWrap());
 
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Close);
@@ -65,8 +80,7 @@
 
 TEST(TextFileDialog, EmptyFileGivesAnEmptyPanel) {
     TempDir dir;
-    write_file(dir / "changes.txt", "");
-    TextFileDialog dialog("Features", dir / "changes.txt");
+    TextFileDialog dialog("Features", make_file(dir, "changes.txt", ""));
     EXPECT_EQ(panel_text(dialog), "");
 }
 
@@ -75,34 +89,33 @@
     write_file(dir / "latin1.txt", "caf\xE9\n");
     std::filesystem::create_directory(dir / "folder.txt");
     struct Case {
-        std::filesystem::path path;
-        const char* first_line;
+        const char* name;    // the file in `dir`, also named in the panel's first line
         const char* reason;  // part of the text after the empty line
     };
     const Case cases[] = {
-        {dir / "about.txt", "Unable to open about.txt.", "No such file or directory"},
-        {dir / "folder.txt", "Unable to open folder.txt.", "Is a directory"},
-        {dir / "latin1.txt", "Unable to open latin1.txt.", "UTF-8"},
+        {"about.txt", "No such file or directory"},
+        {"folder.txt", "Is a directory"},
+        {"latin1.txt", "UTF-8"},
     };
     for (const auto& c : cases) {
-        TextFileDialog dialog("About", c.path);
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        TextFileDialog dialog("About", path);
         const QStringList lines = panel_text(dialog).split('\n');
-        ASSERT_GE(lines.size(), 3) << c.path;
-        EXPECT_EQ(lines[0], c.first_line) << c.path;
-        EXPECT_EQ(lines[1], "") << c.path;
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], QString("Unable to open %1.").arg(QString(c.name)));
+        EXPECT_EQ(lines[1], "");
         EXPECT_TRUE(lines[2].contains(c.reason)) << lines[2].toStdString();
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QString::fromStdString(c.path.string()));
+        EXPECT_EQ(path_label(dialog)->text(), path_text(path));
     }
 }
 
 // A path containing markup is shown literally, because the label's text format is plain text.
 TEST(TextFileDialog, PathIsShownAsPlainText) {
     TempDir dir;
-    const auto path = dir / "<b>bold.txt";
-    write_file(path, "x");
+    const auto path = make_file(dir, "<b>bold.txt", "x");
     TextFileDialog dialog("About", path);
-    auto* label = dialog.findChild<QLabel*>();
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), QString::fromStdString(path.string()));
+    EXPECT_EQ(path_label(dialog)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(path_label(dialog)->text(), path_text(path));
     EXPECT_EQ(panel_text(dialog), "x");
 }
